A world-space canvas is drawn, hit and measured in the wrong place horizontally when the main camera's aspect differs from that of the reference screen. It should line up with the world around it at any positive camera aspect, so that a bar over a character stays over that character.

WorldCanvasToScreenCanvas computes one factor k, half of kReferenceSize.y divided by orthographicSize, and uses it for both axes of the view matrix. That is right vertically. Horizontally it is right only if the camera's view has the same shape as the 960 by 640 reference screen, which means an aspect of 1.5. Camera documents that the whole logical screen shows its view whatever the aspect, and ViewSize gives a width of 2 * orthographicSize * aspect. With any other aspect, a world unit therefore covers a different number of pixels across than up, and the present matrix ignores this.

Take orthographicSize 4, aspect 2 and a canvas 4 units to the right of the camera. The view is 16 units wide, so the canvas lies halfway from the centre to the right edge, which is 240 pixels. The present k is 80 and puts it at 320. If the vertical factor stays at 80 and the horizontal one is multiplied by 1.5 / 2, the horizontal factor becomes 60 and the canvas lands at 240. Its width shrinks by the same ratio, as the world around it does.

I could divide kReferenceSize by ViewSize on each axis. I prefer to keep the existing vertical expression and correct x by the ratio of the two aspects. At 1.5 that ratio is exactly 1, so a camera with the default aspect produces the same matrix as today, without a rounding difference. The correction belongs in this function and not in its callers, because drawing, pointer hits and ScreenRect should all agree on where the canvas is.

The fixed scale still applies on both axes when there is no camera or no positive size. An aspect of zero or less has no meaningful view width, so in that case x keeps the vertical factor, as now, and nothing divides by zero. A test should pin the 240 pixel case through ScreenRect, check that the vertical position does not depend on the aspect, and check that aspect 1.5 still gives 320 for the same canvas.

@@ -5,7 +5,8 @@
  * graphic wins. The walk multiplies transforms downwards from the canvas, while ToCanvas builds
  * the same chain upwards from a single object, without the shrinking of pressed buttons.
  * Screen-space canvases start from the identity, and world-space ones first pass through the main
- * camera, so both end in the same pixels.
+ * camera, with a scale of its own on each axis when the camera's aspect is not the reference
+ * screen's, so both end in the same pixels.
  */
 #include "platform/ui/ui.hpp"
 
@@ -98,12 +99,19 @@
 Affine2D WorldCanvasToScreenCanvas(const GameObject* canvasObject) {
   Camera* cam = Camera::main();
   Vec3 eye = cam ? cam->gameObject()->position() : Vec3{};
-  // Half the reference height covers orthographicSize world units: a height of 1000 and a size of
-  // 5 would give 100 pixels per unit. Without a camera or a positive size the fixed scale is used.
-  float k = cam && cam->orthographicSize > 0
-                ? Canvas::kReferenceSize.y * 0.5f / cam->orthographicSize
-                : Canvas::kPixelsPerUnit;
-  Affine2D view{k, 0, 0, k, -eye.x * k, -eye.y * k, 0, 1};
+  // Pixels per world unit on each axis. Without a camera or a positive size the fixed scale is
+  // used.
+  Vec2 k{Canvas::kPixelsPerUnit, Canvas::kPixelsPerUnit};
+  if (cam && cam->orthographicSize > 0) {
+    // Half the reference height covers orthographicSize world units: a height of 1000 and a size
+    // of 5 would give 100 pixels per unit.
+    k.x = k.y = Canvas::kReferenceSize.y * 0.5f / cam->orthographicSize;
+    // The whole screen width shows the camera's view width, so a view wider than the reference
+    // screen has fewer pixels per unit across. At the reference aspect the factor is exactly 1.
+    constexpr float referenceAspect = Canvas::kReferenceSize.x / Canvas::kReferenceSize.y;
+    if (cam->aspect > 0) k.x *= referenceAspect / cam->aspect;
+  }
+  Affine2D view{k.x, 0, 0, k.y, -eye.x * k.x, -eye.y * k.y, 0, 1};
   return view * canvasObject->LocalToWorld();
 }
 
